GetSortedEntrants does not live up to its name: it hands the entrants out in key order, by jumper id or nation code, whatever ranks the last Sort gave them. Any caller that wants a standings table has to order the list again itself. It should return the entrants by rank, with the leader first. Entrants that share a rank should stay in key order among themselves, and entrants that have no rank yet should come after the ranked ones, also in key order. Fetching the list must not re-rank anything, and the stored entrants must stay in key order.

GetSortedEntrants clears `out` and then pushes every entrant while it walks `m_entrants`. That container is a std::map keyed by a string, so the walk always runs in key order. Sort does not change this: it collects pointers into a temporary vector and passes them to `standings_support::Rank`, which assigns a rank to each entrant and leaves the order alone. The result of ranking therefore lives only in each entrant's `GetRank()`, and the function with "Sorted" in its name never looks at it.

Take nations standings with AUT at rank 3, FIN at rank 1 and NOR at rank 1. Today the list comes back as AUT, FIN, NOR, so the entrant in third place stands first. With the rank order it comes back as FIN, NOR, AUT. FIN precedes NOR because they share rank 1 and FIN is the smaller key.

The main special case is an entrant without a rank. A freshly constructed entrant has rank 0, and the leader has rank 1, so a plain ascending comparison would place every unranked entrant above the leader. The comparison therefore has to treat 0 as "after everything else". If GER is stored with rank 0 next to the three nations above, the present order is AUT, FIN, GER, NOR, and the new order is FIN, NOR, AUT, GER. RanksBefore returns false for two zeros, so they count as equal and the comparison stays a valid strict weak ordering for the standard algorithms.

Rank 0 occurs in two ordinary situations. ReadXml calls Sort only when a cup is set, so entrants loaded without a cup probably all have rank 0, because the shared number reader is documented to cover points and medals but not the rank. In that case the list simply comes back in key order, exactly as now. The other situation is Store, which can receive a brand-new entrant between two sorts. A renamed entrant that brings its old rank along through CopyNumbers keeps its position by that rank, which is the sensible result.

I use std::stable_sort rather than std::sort. The vector is filled in key order first, so a stable sort leaves equal ranks in key order without a second comparison on names or keys. That makes the output deterministic for ties, and it also gives the unranked group its order for free. With std::sort, the order of FIN and NOR would be unspecified.

One alternative is to call Sort from GetSortedEntrants so that the ranks are always fresh. I reject it, because the function is const and a getter should not rewrite ranks. It would also rank by cup points when no cup is set, which is precisely what ReadXml avoids. Another alternative is to order directly by points, but then this function would need its own copy of the scoring rules in `standings_support`. Following the stored rank keeps one rule for ranking. The consequence is that points added after the last Sort do not move anyone until the next Sort, and I state that in the comment in GetSortedEntrants.

Sort and GetSortedEntrants both begin by gathering the map's pointers in key order, one as `CMCupEntrant*` and the other as `Entrant*`. Key order now matters in both places: Rank is documented to take its entrants that way, and the stable sort depends on it for ties. I put the gathering into one small template in an anonymous namespace, CollectInKeyOrder, so that this precondition is written down once. It clears the target first, so a caller's reused vector is still replaced and not appended to. It also reserves the known size. The class declaration needs no new member, because both helpers work on what they are given.

The change is visible to callers, since the order of the returned list differs whenever ranks and keys disagree. The cup standings screen and the season lab tool both fetch their lists through this function, for individual and nations cups alike. They probably order the list themselves afterwards, in which case the new input order does them no harm, but it still has to be checked that neither relies on key order. The set of pointers and their count do not change, and FindEntrant is unaffected because the map is not touched.

The cost is a stable sort on each call instead of a linear walk. A standings file is limited to 100000 entrants, and real cups are probably far smaller, so I see no reason to cache an ordered list that Store and Remove would then have to invalidate.

A test should pin down the rank order where it contradicts the key order, as with AUT, FIN and NOR above, including the shared rank. A second case should store an entrant without sorting again and expect it last. A third should read standings without a cup and expect plain key order. It is also worth asserting that the ranks are the same before and after the call, so that nobody later turns the getter into a hidden Sort.

@@ -2,13 +2,42 @@
  * Stores cup entrants by string key and saves, loads, ranks and swaps them for the derived
  * standings. Those supply the identity attributes and build the entrant on loading, while the
  * numbers go through shared helpers. Sort ranks through a temporary list, so the map itself stays
- * in key order.
+ * in key order. GetSortedEntrants hands the entrants out by the ranks of the last Sort.
  */
 #include "competition/keyed_cup_standings.h"
+
+#include <algorithm>
 
 #include "competition/standings_support.h"
 #include "core/exception.h"
 #include "jumpers/season/season_file_support.h"
+
+namespace
+{
+
+// Whether `a` stands above `b` by rank. Rank 0 means not ranked yet and comes after every rank;
+// entrants of one rank, and two without a rank, count as equal.
+bool RanksBefore(const CMCupEntrant* a, const CMCupEntrant* b)
+{
+    const uint32_t rankA = a->GetRank();
+    const uint32_t rankB = b->GetRank();
+    if (rankA == 0 || rankB == 0)
+        return rankA != 0 && rankB == 0;
+    return rankA < rankB;
+}
+
+// Replaces `out` by pointers to the map's entrants in key order. Both the ranking and the order of
+// shared ranks start from that order.
+template <typename EntrantMap, typename EntrantBase>
+void CollectInKeyOrder(const EntrantMap& entrants, std::vector<EntrantBase*>& out)
+{
+    out.clear();
+    out.reserve(entrants.size());
+    for (const auto& [key, entrant] : entrants)
+        out.push_back(entrant.Get());
+}
+
+} // namespace
 
 template <typename Entrant> std::unique_ptr<CMXmlElement> CMKeyedCupStandings<Entrant>::WriteXml() const
 {
@@ -45,7 +74,7 @@
         standings_support::ReadNumbers(child, *entrant);
     }
     // Without a cup the scoring is not known and Sort would fall back to cup points, so no ranking
-    // is done.
+    // is done. Entrants left at rank 0 come out of GetSortedEntrants in key order.
     if (GetCup() != nullptr)
         Sort();
 }
@@ -53,8 +82,7 @@
 template <typename Entrant> void CMKeyedCupStandings<Entrant>::Sort()
 {
     std::vector<CMCupEntrant*> entrants;
-    for (const auto& [key, entrant] : m_entrants)
-        entrants.push_back(entrant.Get());
+    CollectInKeyOrder(m_entrants, entrants);
     standings_support::Rank(entrants, GetCup() != nullptr ? GetCup()->GetScoring() : CMCup::kCupPoints);
 }
 
@@ -85,6 +113,8 @@
     // A new key gets an empty slot first; for a held key Reset drops the old entrant, so earlier
     // raw pointers to him may dangle.
     CMCountedPtr<Entrant>& slot = m_entrants[key];
+    // Nothing is ranked here: a brand-new entrant has rank 0, so GetSortedEntrants puts it after the
+    // ranked ones until the next Sort.
     slot.Reset(entrant);
     return slot.Get();
 }
@@ -99,9 +129,10 @@
 template <typename Entrant>
 void CMKeyedCupStandings<Entrant>::GetSortedEntrants(std::vector<Entrant*>& out) const
 {
-    out.clear();
-    for (const auto& [key, entrant] : m_entrants)
-        out.push_back(entrant.Get());
+    // The order follows the ranks as the last Sort left them; points added since then do not count
+    // yet. The stable sort keeps shared ranks and unranked entrants in key order.
+    CollectInKeyOrder(m_entrants, out);
+    std::stable_sort(out.begin(), out.end(), RanksBefore);
 }
 
 // The member bodies are visible only in this source file, so another entrant type needs its own
